A tiny negative amount that cuts or rounds to zero comes back from `TruncTo` and `RoundABNT` as negative zero, which standard formatting shows as "-0.00". It should come back as ordinary zero, so no zero amount carries a minus sign. Other results must stay unchanged.

Both `TruncTo` and `RoundABNT` handle a value below zero by calling themselves on `-value` and negating what comes back. When the positive call returns zero, the unary minus turns it into the floating-point value -0.0. That value compares equal to zero, but its sign bit is set, the cast to `double` keeps that bit, and `printf` with `%.2f` writes "-0.00". Such inputs are easy to produce: subtracting sums of amounts can leave a residue slightly below zero. The sale code picks one of these two functions for its amounts, and the fiscal document code casts a `TruncTo` result straight to `double`, so the sign can probably reach printed or transmitted text.

Take `TruncTo(-0.004, -2)`. The inner call works on 0.004, where `q` is about 0.45 and `n` is 0, so it returns zero and the present negation yields -0.0. With the new lines the result is 0.0. `RoundABNT(-0.001, 2)` behaves the same way: 0.001 rounds to zero at two decimals, so it gives -0.0 today and 0.0 afterwards. For `TruncTo(-1.15, -2)` the inner result is 1.15, which is not zero, so it is still negated to -1.15.

I put the rule in one small helper, `Mirrored`, in the anonymous namespace, because both functions need exactly the same thing. Adding `0.0L` after the negation would also clear the sign, but it depends on the rounding mode, and its purpose would be easy to miss. Asking callers to clean up the sign would spread the problem over every place that formats an amount. An explicit comparison with zero states the intent directly.

The documented symmetry `TruncTo(-x) == -TruncTo(x)` still holds, since 0.0 and -0.0 compare equal. For the same reason a test that uses only `EXPECT_EQ` against zero passes both before and after the change. A useful test should check `std::signbit` on the results for -0.004 and -0.001, and also confirm that a nonzero negative such as -1.15 keeps its sign.

@@ -19,12 +19,21 @@
     }
     return exponent < 0 ? 1.0L / result : result;
 }
+
+// The result for a negative value, from the result for its positive mirror. Zero stays
+// plain zero: negated it would be -0.0, which equals zero but prints with a minus sign.
+Extended Mirrored(Extended magnitude)
+{
+    if (magnitude == 0)
+        return 0.0L;
+    return -magnitude;
+}
 } // namespace
 
 Extended TruncTo(Extended value, int8_t digit)
 {
     if (value < 0)
-        return -TruncTo(-value, digit);
+        return Mirrored(TruncTo(-value, digit));
     const double unit = static_cast<double>(PowerOfTen(digit));
     const long double q = value / static_cast<long double>(unit) + 0.05L;
     const auto n = static_cast<long long>(q);
@@ -39,7 +48,7 @@
 Extended RoundABNT(Extended value, int decimals)
 {
     if (value < 0)
-        return -RoundABNT(-value, decimals);
+        return Mirrored(RoundABNT(-value, decimals));
     const long double scale = std::pow(10.0L, static_cast<long double>(decimals));
     const long double whole = std::trunc(value);
     const long double scaled = (value - whole) * scale;
